The tests of the failed-read count send only touching fingers between two runs of eight failed reads, so nothing shows that a release starts the count again too. Runs shorter than eight are not covered, and every finger report carries the same Y, so a stale Y after failed reads would go unnoticed. Please cover touches and releases that follow shorter and full runs of tolerated failures. Check each touch's X and Y, and check that the failed reads report no touch, do not end the reader and log no exit line.

The handler tolerates eight failed reads in a row and gives up at the ninth, and any report in between should start the count again. The present tests send eight failures, a touch at X 0x100, eight more failures and a touch at X 0x200, and then nine failures that end readData. The release at X 0x300 comes only after that ninth failure, when the host has already started readData afresh. A handler that restarted its count for touches but not for releases would therefore probably still pass.

The position has a similar gap. The finger helper takes only X and always writes Y as 0x0180. If the handler kept an old Y after a run of failed reads and took only X from the new report, no comparison could reveal it, because the old and new Y are equal. Giving finger a Y argument that defaults to 0x0180 closes this gap and leaves the existing calls with the same bytes. For example, finger(true, 0x100) still gives 04 03 00 01 80 01, while finger(true, 0x40, 0x30) gives 04 03 40 00 30 00.

The new test goes through runs of one, four and eight failures. For each length it sends the failures and decodes a touch, then sends the same number of failures and decodes a release. X is 0x40 times the run length and Y is 0x30 times it, so the touches are expected at (0x40, 0x30), (0x100, 0xC0) and (0x200, 0x180). No run is longer than eight, so the reader must survive the whole sequence, although it contains 26 failed reads in total.

The order of the runs is what exposes a wrong reset. Suppose a release did not start the count again. After the touch that follows the first four failures come four more failures, the release and then eight failures. The ninth failure since that touch would be the fifth of those eight, and readData would return there. Suppose instead that no report started the count again. The ninth failure would then fall inside the second run of four. In both cases results() would hold a 0, where the test expects an empty vector.

The test reads results() while the device is still plugged in, as the existing test for a new handler does. Calling finish() first would unplug the device, and the reader would then end for a legitimate reason and record its own 0. Each decode() waits for the touch of the report it sent, and the reader takes reports in order, so by the last decode all the failures before it have been read. An early end would already be recorded by then. The exit line is expected zero times for the same reason.

I check raw only for touches and leave the position of a release alone. These lines do not settle whether the framework passes on a release's own position or an earlier one, and the existing release check looks only at down. Counting the touches at the end is still worthwhile: three touches and three releases make six, so any extra touch made up from an empty report would show there.

Sending a run of failures is needed in all three tests. Today one test does it with a lambda and the other repeats the same loop twice. A fourth copy would be easy to write, but a small function taking the session and the number of failures says the same thing once, and the existing tests can use it without sending anything different. I keep the name fail, so the calls read almost as before, and the comments beside them stay true.

I considered putting the release into the existing sequence instead. That test already covers the ninth failure, the restart by the host and the unplug, and its expected results depend on exactly two ends. Adding more runs would blur which rule broke when it fails. I also leave time-outs out of the new test: an empty report is a failed read that is not a time-out, and how time-outs affect the count would still have to be checked in the handler.

@@ -22,28 +22,31 @@
 const char kName[] = "Zorlan_222A_0001";
 
 // The emulated controller's finger report 4: tip switch and in range, X, Y.
-Bytes finger(bool touching, int x)
+Bytes finger(bool touching, int x, int y = 0x0180)
 {
-    return hid_default::emulation::pointReport(0x04, touching ? 3 : 0, x, 0x0180);
+    return hid_default::emulation::pointReport(0x04, touching ? 3 : 0, x, y);
 }
 
 // An empty report: the read returns 0, a failed read that is not a time-out.
 const Bytes kFailedRead;
+
+// `times` failed reads in a row.
+void fail(Session& s, int times)
+{
+    for (int i = 0; i < times; ++i)
+        s.send(kFailedRead);
+}
 
 TEST(Zorlan_222A_0001, EightFailedReadsAreRetriedTheNinthEndsTheReader)
 {
     Session s(kName);
     ASSERT_TRUE(s.bound);
     LogCapture log;
-    const auto fail = [&](int times) {
-        for (int i = 0; i < times; ++i)
-            s.send(kFailedRead);
-    };
-    fail(8);
+    fail(s, 8);
     s.send(finger(true, 0x100));  // read after eight failures; starts the count again
-    fail(8);
+    fail(s, 8);
     s.send(finger(true, 0x200));
-    fail(9);                       // the ninth in a row ends readData
+    fail(s, 9);                    // the ninth in a row ends readData
     s.send(finger(false, 0x300));  // read by the next readData the host starts
     s.finish();                    // the unplug: nine more failures end it again
 
@@ -60,14 +63,30 @@
 {
     Session s(kName);
     ASSERT_TRUE(s.bound);
-    for (int i = 0; i < 8; ++i)
-        s.send(kFailedRead);
+    fail(s, 8);
     s.h.device().waitDrained(5000);
     s.next();  // the count the first handler left is cleared
-    for (int i = 0; i < 8; ++i)
-        s.send(kFailedRead);
+    fail(s, 8);
     EXPECT_TRUE(s.decode(finger(true, 0x100)).down);
     EXPECT_EQ(s.results(), std::vector<int>{});
 }
 
+TEST(Zorlan_222A_0001, TouchesAndReleasesAfterFailedReadsStartTheCountAgain)
+{
+    Session s(kName);
+    ASSERT_TRUE(s.bound);
+    LogCapture log;
+    for (int run : {1, 4, 8}) {
+        fail(s, run);
+        const auto touch = s.decode(finger(true, 0x40 * run, 0x30 * run));
+        EXPECT_TRUE(touch.down);
+        EXPECT_EQ(touch.raw, GfPoint(0x40 * run, 0x30 * run));
+        fail(s, run);
+        EXPECT_FALSE(s.decode(finger(false, 0x40 * run, 0x30 * run)).down);
+    }
+    EXPECT_EQ(s.touches().size(), 6u);  // the failed reads report none
+    EXPECT_EQ(s.results(), std::vector<int>{});
+    EXPECT_EQ(log.count("[Zorlan_222A_0001_HID] Read data  exitted w/ error"), 0u);
+}
+
 }  // namespace
